The hand-run simulated unit always behaves well. The test support can already make a unit refuse connections, answer slowly, close without a byte or serve broken pages, but nobody starting the tool from a shell can ask for any of that. Trying the program against a failing unit therefore means writing a test.

Please add a `--fault NAME` option that makes the unit misbehave in the chosen way once it is up, and says on standard output which fault is active. The usage text should list the accepted names with their effects, and an unknown name should be rejected like any other bad option.

The tool's command line covers the address, ports, serial, model and moving meters, and nothing that makes the unit fail. The option chain ends in `else ok = false`, so `--fault` is an unknown option today. Yet `SimulatedUnit` already has `setFault` and a `UnitFault` enumeration with nine ways to go wrong besides `none`. The behaviour exists in the test support, and only a way to reach it from a shell is missing. That matters because a slow or refusing unit is what someone trying the program by hand would most like to see it cope with.

I want one table that holds, for each fault, the name typed on the command line, a short description and the `UnitFault` value. The parser looks names up in it and `printUsage` prints it, so the list a user reads and the list the parser accepts cannot drift apart. The alternative is a chain of string comparisons plus a hand-written list in the usage text, which means two places to keep in step. Taking the enumerators' numeric values would be shorter, but `--fault 3` tells nobody anything and would change meaning if the enumeration were reordered.

For the names I prefer short words in the style of the existing options, such as `slow`, `refuse` and `info-500`, over the enumerator spellings. The lookup has the same shape as `readPort`: it returns a `bool` and fills a reference, so the new branch is one line in the chain and a failed lookup sets `ok` to false like a bad port does. The variable starts out as the table's first entry, `none`. If `--fault` is given twice, the last one wins, as it does for `--serial` and `--model`.

The order at start needs care. `refuse` means that nothing listens on the HTTP port, while `start` is documented to return once the unit accepts requests. I can't tell from the interface how a refusal set before `start` would interact with binding, so I set the fault after a successful start. I also set it after the line that prints `unit.httpPort()`, because with a free port chosen at start I don't want to depend on what that function returns once the listener is gone. `HttpServer::setBehaviour` promises to return only when a change between listening and refusing is in place, and `setFault` probably goes through it.

The cost is a brief moment after the start in which a request still gets a healthy answer. For a tool run by hand that is acceptable, provided the user can tell when it is over. So I print a second line once `setFault` has returned, giving the fault's name and its effect. Anyone who waits for that line before starting the program knows that the fault has been set.

Take `--fault slow`. Under the present chain no branch matches, `ok` becomes false and the option is rejected, so no unit comes up. With the new branch the lookup finds `slow`, the unit starts and prints its usual line, and `setFault` receives `UnitFault::answerSlowly`. Then `fault slow: every answer comes late` appears. The delay stays at the server's default, which is 1000 milliseconds in `HttpServer`. I leave it fixed, since one second is enough to notice by hand.

Now take `--fault slwo`. It is rejected today because the option is unknown, and it is still rejected afterwards because the lookup returns false, but the usage text now lists the ten names with what each one does. Without the option, or with `--fault none`, `fault.kind` is `UnitFault::none`. In that case `setFault` is not called and no second line is printed, so existing invocations print the same start line as before.

This is a command-line program, so the checks I have in mind are manual or scripted. Each name in the table should be accepted and lead to the matching misbehaviour, with `refuse` worth particular attention because it takes the listener away from a running unit. A misspelt name should be rejected, and a run without the option should print only the usual start line before any requests arrive. Combining `--fault` with `--moving-meters yes` should work too, because the two options set separate variables.

@@ -15,13 +15,53 @@
 
 namespace
 {
+// The faults as --fault names them; the usage text lists this table.
+struct NamedFault
+{
+    const char* name;
+    const char* effect;
+    TestSupport::UnitFault kind;
+};
+
+const NamedFault namedFaults[] =
+{
+    { "none",         "the unit is well (the default)",               TestSupport::UnitFault::none },
+    { "refuse",       "nothing listens on the HTTP port",             TestSupport::UnitFault::refuseConnections },
+    { "never-answer", "requests are read and never answered",         TestSupport::UnitFault::acceptAndNeverAnswer },
+    { "slow",         "every answer comes late",                      TestSupport::UnitFault::answerSlowly },
+    { "close",        "connections are closed without an answer",     TestSupport::UnitFault::closeWithoutAByte },
+    { "keep-open",    "connections stay open after the answer",       TestSupport::UnitFault::keepOpenAfterAnswer },
+    { "short-dinfo",  "/dinfo is a page of under 200 characters",     TestSupport::UnitFault::shortDinfo },
+    { "dinfo-404",    "/dinfo answers 404 Not Found",                 TestSupport::UnitFault::notFoundDinfo },
+    { "info-500",     "/info answers 500 Internal Server Error",      TestSupport::UnitFault::serverErrorInfo },
+    { "oversized",    "every answer carries a far too large body",    TestSupport::UnitFault::oversizedResponse }
+};
+
+bool readFault (const std::string& name, NamedFault& fault)
+{
+    for (const auto& known : namedFaults)
+    {
+        if (name == known.name)
+        {
+            fault = known;
+            return true;
+        }
+    }
+
+    return false;
+}
+
 void printUsage (const char* program)
 {
     std::cerr << "usage: " << program
               << " [--address A.B.C.D] [--http-port PORT] [--data-port PORT] [--serial TEN_CHARS] [--model NAME]"
-                 " [--moving-meters yes]\n"
+                 " [--moving-meters yes] [--fault NAME]\n"
                  "Serves the unit's pages until interrupted (Ctrl+C). With --moving-meters the two meter\n"
-                 "readings swing slowly, as they do while music plays through the unit.\n";
+                 "readings swing slowly, as they do while music plays through the unit.\n"
+                 "With --fault the unit misbehaves once it is up; NAME is one of:\n";
+
+    for (const auto& known : namedFaults)
+        std::cerr << "  " << known.name << ": " << known.effect << "\n";
 }
 
 bool readPort (const char* text, std::uint16_t& port)
@@ -41,6 +81,7 @@
 {
     TestSupport::SimulatedUnit::Config config;
     bool movingMeters = false;
+    NamedFault fault = namedFaults[0]; // none
 
     for (int i = 1; i < argc; ++i)
     {
@@ -61,6 +102,7 @@
         else if (option == "--serial")    config.serial = value;
         else if (option == "--model")     config.model = value;
         else if (option == "--moving-meters") movingMeters = std::string (value) == "yes";
+        else if (option == "--fault")     ok = readFault (value, fault);
         else                              ok = false;
 
         if (! ok)
@@ -99,6 +141,13 @@
     std::cout << "unit " << config.model << " serial " << config.serial << " at " << unit.address() << ", HTTP port "
               << unit.httpPort() << ", data port " << unit.dataPort() << std::endl;
 
+    // Set only now that the port is bound and printed, as "refuse" stops the listening again.
+    if (fault.kind != TestSupport::UnitFault::none)
+    {
+        unit.setFault (fault.kind);
+        std::cout << "fault " << fault.name << ": " << fault.effect << std::endl;
+    }
+
     // The readings follow two slow swings of different speed, so the needles
     // never rest and never move in step.
     const timespec tick { 0, 50 * 1000 * 1000 };
